In the notifications pane, the box for failures is greyed out while the agent is off, but nothing on the box says why. It also lines up with the agent's box as if the two were independent settings. Make it look subordinate to the agent's box, and have it explain on hovering why it is disabled, in the user's language.

refresh() reads m_registration.isOn() into isOn and passes it to m_tellFailuresButton->setEnabled. So the failures box is greyed out whenever the agent is off, and the only statement of that rule is a source comment. makeSwitches adds m_runAgentButton, the explanation and m_tellFailuresButton to the same vertical layout in one loop, so both boxes start at the same edge. A user who sees the grey box has to guess that the other box controls it.

I address this in two ways. The layout should show the dependency at all times, so I indent the failures box to where the title of the agent's box begins. The tool tip should give the reason while the box is disabled. A permanent extra label would repeat itself whenever the agent is on, and hiding the box would conceal a setting that exists. For the wording I prefer texts that are already translated: m_texts.runAgent() and the off() text of Localize, joined with a colon, name the other box and its state. A new sentence would stay English until translators get to it.

The indentation comes from the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because a fixed pixel count would fit only one style. I put it into a QHBoxLayout as leading spacing. A left margin would stay on the left in a right-to-left language, whereas the order of items in a horizontal row is mirrored. The row's own spacing is set to 0 so that nothing is added to the computed indentation. Adding a nested layout needs addLayout, which QLayout doesn't have, hence the cast to QVBoxLayout; the constructor creates exactly that type. The widgets still join the pane in the order agent box, explanation, failures box, so the Tab order shouldn't change.

The tool tip has to be set in refresh(), next to setEnabled and from the same isOn, so that the two can't disagree. With an agentSwitch and isOn false, the box is disabled and has no tool tip today; afterwards it is disabled with "Notify about background jobs: Off" in English. With isOn true the box is enabled, and the tool tip is set to an empty string, which also removes an earlier reason after the agent is switched on. If agentSwitch is null and isOn is false, pointing to the other box would be bad advice, because it can't be clicked either. In that case the tool tip is m_texts.unavailable(), "Notifications aren’t available on this computer." Qt shows tool tips on disabled widgets too, so no event handling is needed.

A test should find tellFailuresButton by its object name and check the tool tip in these three states, and once more after switching the agent on and off within the same pane. For the layout, it is enough to check that the left edge of the failures box lies to the right of the agent box's left edge in a left-to-right language, and that its right edge lies to the left of the agent box's right edge in a mirrored one. Exact pixel values depend on the style and shouldn't be pinned down.

@@ -6,6 +6,8 @@
  */
 #include "ui/notifications/PreferencesNotificationsViewController.h"
 
+#include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/session/Foundation.h"
@@ -57,9 +59,20 @@
   auto* const explanation = new SecondaryLabel(qt(isAvailable ? m_texts.explanation() : m_texts.unavailable()));
   explanation->setWordWrap(true);
   explanation->setObjectName(QStringLiteral("runAgentTextField"));
-  for (QWidget* const widget : std::initializer_list<QWidget*>{m_runAgentButton, explanation, m_tellFailuresButton}) {
-    layout()->addWidget(widget);
-  }
+  layout()->addWidget(m_runAgentButton);
+  layout()->addWidget(explanation);
+  // Telling failures depends on the agent, so its box is indented to where the title of the agent's
+  // box begins. The indentation is an item of the row, not a margin, so that it is mirrored in
+  // right-to-left languages.
+  const QStyle* const boxStyle = m_runAgentButton->style();
+  const int indentation = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_runAgentButton) +
+                          boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_runAgentButton);
+  auto* const tellFailuresRow = new QHBoxLayout;
+  tellFailuresRow->setSpacing(0);
+  tellFailuresRow->addSpacing(indentation);
+  tellFailuresRow->addWidget(m_tellFailuresButton);
+  // The constructor has made the layout, a QVBoxLayout.
+  static_cast<QVBoxLayout*>(layout())->addLayout(tellFailuresRow);
   // clicked is emitted only by the user, not by setChecked, so refresh does not trigger these
   // handlers.
   connect(m_runAgentButton, &QAbstractButton::clicked, this, [this](bool isOn) { runAgent(isOn); });
@@ -95,6 +108,15 @@
   setCheckedQuietly(*m_tellFailuresButton, m_exceptions.tellsFailures());
   // Telling failures can be changed only while the agent is on.
   m_tellFailuresButton->setEnabled(isOn);
+  // While the box is disabled, its tool tip says why: the agent's box is off, or there is no agent
+  // to switch on.
+  QString reason;
+  if (!isOn) {
+    const bool isAvailable = m_session.platform.agentSwitch != nullptr;
+    reason = qt(isAvailable ? m_texts.runAgent() + ": " + m_session.foundation.localize.off()
+                            : m_texts.unavailable());
+  }
+  m_tellFailuresButton->setToolTip(reason);
   m_tabViewController->reload();
 }
 
